A mail whose detached S/MIME signature is labelled application/pkcs7-signature, the standard type name, is not recognised as detached-signed, and its signature part is not looked up by type. Such mail should be treated like mail using application/x-pkcs7-signature, so that pages can verify signatures from other clients.

isDetachSigned requires a multipart whose subtype is signed and whose Content-Type value mentions protocol and application/x-pkcs7-signature. getSignedPartIndex goes through the top-level parts and accepts one only when its Content-Type contains application/x-pkcs7-signature and .p7s. Both are plain substring tests, and application/pkcs7-signature does not contain the x- spelling, so a mail that uses the registered name fails both of them. The registered name is what current S/MIME specifications prescribe, so such mail is ordinary input.

Take a top Content-Type of multipart/signed; protocol="application/pkcs7-signature"; micalg=sha-256. Today isDetachSigned returns false for it, and with the second spelling accepted it returns true. isSigned probably relies on isDetachSigned for detached mail, so its answer should change in the same way. For a multipart whose third part has the type application/pkcs7-signature; name="smime.p7s", getSignedPartIndex finds no match today and falls back to 1, whereas it should return 2. In the usual two-part layout the fallback happens to give the right index, which hides the gap in the lookup.

I accept exactly the two full type names in both places. Searching for the shorter text pkcs7-signature would also cover both, but it would match unrelated types that merely end that way. Ignoring case or dropping the .p7s condition would widen the results further than this need justifies, so the other conditions stay. What the composing side writes also stays as it is, because receivers may depend on it.

Mail with the x- spelling still passes isDetachSigned. The lookup still returns the first match, so if a part with the standard name and .p7s precedes an x- part, the earlier index now wins. Tests should pin down both spellings in isDetachSigned, a signature with the standard name at an index other than 1, and the fallback to 1 when the part lacks .p7s. They should also check that a multipart/signed mail with a different protocol, such as application/pgp-signature, is still rejected. The comments on both functions name only the x- type, so they have to change too.

@@ -158,11 +158,13 @@
 
 bool TMime::isDetachSigned() {
     const std::string type = contentTypeOf(m_message);
-    // Requires a multipart with subtype signed and a value that mentions protocol and
-    // application/x-pkcs7-signature.
+    // Requires a multipart with subtype signed and a value that mentions protocol and the
+    // signature type in either spelling: application/pkcs7-signature, the standard name, or the
+    // older application/x-pkcs7-signature.
     return m_message.GetMediaType() == CMimeHeader::MediaMultipart &&
            m_message.GetSubType() == "signed" && contains(type, "protocol") &&
-           contains(type, "application/x-pkcs7-signature");
+           (contains(type, "application/pkcs7-signature") ||
+            contains(type, "application/x-pkcs7-signature"));
 }
 
 bool TMime::isEncrypt() {
@@ -202,12 +204,15 @@
     int index = 0;
     for (const auto& part : m_message.GetParts()) {
         const std::string type = contentTypeOf(*part);
-        if (contains(type, "application/x-pkcs7-signature") && contains(type, ".p7s")) {
+        // The same two spellings as in isDetachSigned; the first matching part wins.
+        if ((contains(type, "application/pkcs7-signature") ||
+             contains(type, "application/x-pkcs7-signature")) &&
+            contains(type, ".p7s")) {
             return index;
         }
         ++index;
     }
-    // When no part names both application/x-pkcs7-signature and .p7s, index 1 is returned.
+    // When no part names both .p7s and one of the two signature types, index 1 is returned.
     return 1;
 }
 
